When a value of several lines is laid out and the placeholder stands at the end of its template line, or one character before it, the continuation lines can end in a stray character taken from the value itself. This happens when the first value line reaches the end of its padded width or stops one blank short of it. The continuation lines should end only in what the template line has behind the placeholder, and in no closing text if it has none. Otherwise generated headers show characters that belong to no parameter. Lines with two or more characters behind the placeholder must come out as today.

The fault is in how layOutMultiLineValue finds the closing. It first calls replaceEach, which writes the first value line over the placeholder. Then it takes the last two characters of the finished line, trims the blanks and calls the result the closing. That is right only if those two characters belong to the template. When fewer than two template characters follow the placeholder, the window reaches back into the value that has just been written, and whatever it finds there is repeated at the end of each continuation line.

Take the line "// in: %Parameters:3%" with the value "int a", CR, "int b". The first value line has five characters and is not cut to the width 3, so the line becomes "// in: int a". Its last two characters are " a", so the closing is "a" and target is 11. The header describes a continuation line as the prefix, the padded value line, blanks up to the first line's length less the closing, and then the closing. Here that gives "//    int ba", which names a parameter that does not exist. With the closing limited to the text behind the value, it is empty, target is 12, and the continuation line is "//    int b" followed by one blank.

A single closing character suffers in the same way. "{%Parameters:3%}" with the same value becomes "{int a}", and the window holds "a}", so the continuation line reads "int ba}" today. It should read "int b }", with the brace in the same column as in the first line. The prefix is empty in this example because the percent sign is in column 2.

A missing width field mostly hides the problem, because the default width is the length of the whole value and the first value line normally gets at least two blanks of padding. It does not hide it completely. For "// %Parameters" and the value "a" followed by a CR, the default width is 2, the line is "// a " with one blank at the end, and the closing comes out as "a". So a rule that only looks at whether a width field is present would not be enough. What matters is where the inserted text ends.

replaceEach already knows that position: after each occurrence it sets from to the index just behind the padded value. I want it to hand back the last such index instead of a bool. It has to be an optional, because an empty value written over a placeholder at the start of a line ends at index 0, and that is still a replacement. replacePlaceholder then returns has_value(), so its callers get the same bool as before.

I considered computing the end in layOutMultiLineValue from first->start and the padded size. That is wrong when the placeholder occurs twice in the line, because replaceEach replaces both occurrences and the closing stands behind the last one. Reading the closing from the template before the replacement would also need the last token, and so a second search loop. Returning the index from the loop that does the writing avoids both.

The closing itself is still at most two characters with the blanks trimmed, now cut from the substring that starts at the returned index. If that substring has two or more characters, they are the same two as today, so " *)" still gives "*)" and " }" still gives "}". If it is empty, the closing is empty. Dereferencing the optional is safe, because layOutMultiLineValue has already returned when findPlaceholder finds nothing, and replaceEach starts with the same search. The closing must remain a std::string of its own, since it is a piece of line and line is moved into the result afterwards.

Tests should pin the two examples with width 3, the value that ends in a CR without a width field, and a line with the placeholder twice and nothing behind the second one. A line ending in " *)" belongs beside them to show that ordinary blocks keep their layout. HeaderMatching.cpp calls continuationPrefix, whose result does not change. It probably recognises continuation lines in existing headers, so it still has to be checked whether it works out a closing by itself.

@@ -67,9 +67,12 @@
     return std::max(static_cast<std::size_t>(std::max(width.value_or(defaultWidth), 0)), valueSize);
 }
 
-static bool replaceEach(std::string& line, std::string_view name, std::string_view value,
-                        int defaultWidth) {
-    bool replaced = false;
+// Returns the index just behind the last padded value, where the line's own text goes on, or
+// nothing when the line holds no such placeholder. An index of 0 is a replacement too: an empty
+// value at the line's start ends there.
+static std::optional<std::size_t> replaceEach(std::string& line, std::string_view name,
+                                              std::string_view value, int defaultWidth) {
+    std::optional<std::size_t> valueEnd;
     std::size_t from = 0;
     while (auto token = findPlaceholder(line, name, from)) {
         // The value padded to the width, written in place without a copy of
@@ -80,15 +83,15 @@
         line.replace(token->start, token->length, size, ' ');
         line.replace(token->start, value.size(), value);
         from = token->start + size;
-        replaced = true;
+        valueEnd = from;
     }
-    return replaced;
+    return valueEnd;
 }
 
 bool replacePlaceholder(std::string& line, std::string_view name, std::string_view value) {
     // With the value's own length as the default, a token without a width field takes the value
     // unpadded.
-    return replaceEach(line, name, value, static_cast<int>(value.size()));
+    return replaceEach(line, name, value, static_cast<int>(value.size())).has_value();
 }
 
 static void appendBlanksUpTo(std::string& text, std::size_t size) {
@@ -104,6 +107,14 @@
         parts.push_back(value.substr(start, cr - start));
     parts.push_back(value.substr(start));
     return parts;
+}
+
+// The last two characters of the text behind the value, less blanks: "}" from " }". A text of one
+// character gives at most that one and an empty text gives an empty closing, so the end of the
+// value itself is never taken for a closing.
+static std::string_view closingOf(std::string_view behindValue) {
+    const std::size_t length = std::min<std::size_t>(2, behindValue.size());
+    return trimBlanks(behindValue.substr(behindValue.size() - length));
 }
 
 std::string continuationPrefix(std::string_view firstLine, int column) {
@@ -125,14 +136,13 @@
     const int width = first->width.value_or(static_cast<int>(value.size()));
     // p is the 1-based column of the placeholder's percent sign.
     const int p = static_cast<int>(first->start) + 1;
-    replaceEach(line, name, parts.front(), static_cast<int>(value.size()));
+    // The placeholder was found above, so at least one value is written and has an end.
+    const auto valueEnd = replaceEach(line, name, parts.front(), static_cast<int>(value.size()));
 
     const std::string prefix = continuationPrefix(line, p);
-    // The last two characters less blanks are the closing, "}" from " }"; continuation lines are
-    // padded up to the column where it begins.
-    const std::string_view lastTwo =
-        std::string_view(line).substr(line.size() - std::min<std::size_t>(2, line.size()));
-    const std::string closing(trimBlanks(lastTwo));
+    // Only text behind the value can be the closing; continuation lines are padded up to the first
+    // line's length less the closing, which is the whole length when there is none.
+    const std::string closing(closingOf(std::string_view(line).substr(*valueEnd)));
     const int target = static_cast<int>(line.size() - closing.size());
 
     std::vector<std::string> out;
